The speaker verification engine tests mostly look at totals, so they can pass while the engine acts on the wrong pieces. The stream test counts inferences but does not check which pieces set them off. It also leaves the stretches where the decision turns open, so a turn on too little evidence goes unnoticed. Settings other than the default confirm counts are not tried through the engine. The tests should pin the timing of inferences, the similarities behind each turn, the effect of the confirm counts and the quiet time while enrolment collects. A failure should name the piece.

The fixture's `Feed` cuts samples into pieces of `kPiece` and calls `Switch` for each one, but it keeps only the value of `is_target()`. Whether a piece set off an inference is folded into a counter behind the optional `inferences` pointer, and the similarity is not kept at all. Every test built on `Feed` can therefore ask how many inferences ran, but not where they fell or what they measured.

The stream test shows the cost. It expects `(decisions.size() + 4) / 5` inferences, and its comment says the first of them falls on the first piece. For the 450 pieces of the 9 s stream that formula gives 454 / 5, which is 90 in integer division. An engine that waits for the fifth piece and infers on pieces 4, 9, 14 and so on up to 449 also infers 90 times, so the check passes although the comment is violated. The rounding that is meant to express the rule has no effect, because 450 is a multiple of 5.

The same test checks the decision in three ranges, pieces 10 to 199, 230 to 299 and 305 to 449, and leaves the stretches between them open. That is reasonable, because the exact piece of a turn depends on the audio. However, nothing is asked of the turn itself. If the decision left the target at piece 205 after one low similarity, with 0.7 still measured at piece 195, all three ranges would hold, although six low inferences in a row are required by default.

The local lambda `all` has two weaknesses of its own. It returns a plain bool, so a failure only says that the expression was false and does not name a piece. It also indexes `decisions` without checking the size, so a shorter recording would be read past its end instead of failing cleanly.

I make `Feed` return one `PieceResult` per piece with the inference flag, the decision and `last_similarity()`, all taken right after `Switch`. The alternative is to add a second out-parameter for similarities next to the existing counter. That would leave each test to line up several containers, and the counter would still lose the positions. One record per piece keeps the values together, and the total can always be derived from it.

On top of that sit a few small helpers. `InferredAt` lists the pieces that inferred and `EveryPiece` builds the list that a period should give, so a comparison prints both lists when it fails. `DecisionsAre` takes over from `all`, works in piece indices, rejects an empty or out-of-range stretch and reports the first piece that decides otherwise along with its similarity. With these, the late engine from above yields 4, 9, 14 against the wanted 0, 5, 10 and fails at once.

For the turns I considered replaying the recorded similarities through `MatchState` and comparing the decisions one by one. That needs the exit threshold the engine uses, and the config has only `target_threshold`, so the test would have to repeat a number that belongs to the engine. `ExpectTurnsConfirmed` asks for less: a turn falls on an inference, a turn to the target has the configured number of similarities at or above `target_threshold` directly behind it, and a turn away has the configured number below it. The real condition for leaving is probably stricter than the last one, so this is a necessary condition and not the full rule.

In the example with a turn at piece 205, the six inferences behind it are those of pieces 180 to 205. The 0.7 at piece 195 is not below 0.4, so the helper fails under the trace of piece 205. The helper skips piece 0, because there is no earlier piece to compare with and the state the engine starts from is not something I want to fix here. It also requires the similarity to stay put on pieces without an inference, since `last_similarity()` is meant to describe the latest one.

The stream test uses only the default confirm counts, so an engine that ignored the configured ones would pass it. A table of other counts closes this, and its ranges follow from the stretches the default run already fixes. The default run is non-target from piece 230 at the latest after six low inferences in a row, so the similarities are low from piece 205 at the latest. With one inference to leave, pieces 205 to 299 must therefore be non-target.

The other rows use the same reasoning. The stream gives 90 inferences, so a count of 100 can never be reached: with 100 to leave, the decision stays target from piece 10 to the end, and with 100 to return, it stays non-target from piece 205. With three to return, the similarities before piece 300 are too low to enter, so the third good inference comes at piece 310 at the earliest and pieces 230 to 309 must be non-target. None of these ranges needs a measured value written into the test.

The inference period gets a table as well, over 50 pieces of the target's voice. A period of 7 wants pieces 0, 7, 14 and so on to 49, which is eight inferences, whereas an engine that infers at the end of each period gives seven. Periods of 49 and 50 sit on either side of the audio's last piece and want two inferences and one. A window of 0 wants none, since the engine's contract describes that setting as no processing. The settings test keeps its check of a period held at 1, now as a comparison of positions.

The test of the short window repeats the feeding loop by hand only because `Feed` drops the similarity. With the record it can use `Feed`, and `ConfidentInferences` does the counting with the same strict comparison against 0.4. The first half of that test gains a check too: its comment says that 100 confident inferences make the 10 s, so a second voiceprint without at least 100 of them would be a defect that `has_second_voiceprint()` alone does not reveal.

For auto-enrolment, 8000 ms take 400 voiced frames of 20 ms, so no piece of the spoken audio before the 400th can complete them. Until then there is no voiceprint to compare with, so I expect no inference and a target decision on the first 399 pieces, and the same for the ten seconds of silence before them. I do not require an inference after the enrolment, because how much speech is left at that point depends on the synthesised sentences.

The remaining tests that counted decisions with `std::count` move to `DecisionsAre`, which also stops an empty recording from passing. The new rows feed the stream four more times, each on a fresh engine through `FeedNew`, so the test takes longer, but no state carries over between rows. The one assumption I make is that equal audio and voiceprints give equal similarities on two engines, which should hold for a fixed network but is worth remembering if a row ever becomes unstable.

@@ -120,6 +120,81 @@
   EXPECT_TRUE(L2Normalize({0, 1e-9f}).empty());
 }
 
+// What the engine tells right after one 20 ms piece.
+struct PieceResult {
+  bool inferred;     // whether this piece set off an inference
+  bool is_target;    // the decision, this piece included
+  float similarity;  // of the latest inference so far
+};
+
+// The indices of the pieces that set off an inference.
+std::vector<size_t> InferredAt(const std::vector<PieceResult>& trace) {
+  std::vector<size_t> pieces;
+  for (size_t i = 0; i < trace.size(); ++i)
+    if (trace[i].inferred)
+      pieces.push_back(i);
+  return pieces;
+}
+
+// Every |period|-th index below |count|, beginning with 0.
+std::vector<size_t> EveryPiece(size_t count, size_t period) {
+  std::vector<size_t> pieces;
+  for (size_t i = 0; i < count; i += period)
+    pieces.push_back(i);
+  return pieces;
+}
+
+// The inferences whose similarity is above the default threshold.
+int32_t ConfidentInferences(const std::vector<PieceResult>& trace) {
+  return static_cast<int32_t>(std::count_if(
+      trace.begin(), trace.end(),
+      [](const PieceResult& piece) { return piece.inferred && piece.similarity > 0.4f; }));
+}
+
+// Whether the pieces |from| to |to| - 1 all decide |want|. A stretch that is empty or runs past the
+// end fails, so that a recording that is too short cannot pass.
+testing::AssertionResult DecisionsAre(const std::vector<PieceResult>& trace,
+                                      size_t from,
+                                      size_t to,
+                                      bool want) {
+  if (from >= to || to > trace.size()) {
+    return testing::AssertionFailure()
+           << "no stretch " << from << " to " << to << " in " << trace.size() << " pieces";
+  }
+  for (size_t i = from; i < to; ++i) {
+    if (trace[i].is_target != want) {
+      return testing::AssertionFailure() << "piece " << i << " decides otherwise, similarity "
+                                         << trace[i].similarity;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that the decision turns on inferences only, each time with as many similarities in a row
+// behind it as |config| asks for. Leaving needs values below an exit threshold that is lower still,
+// so being below the target threshold is the least that must hold.
+void ExpectTurnsConfirmed(const std::vector<PieceResult>& trace,
+                          const VoiceprintDenoiseConfig& config) {
+  std::vector<float> sims;
+  for (size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const PieceResult& now = trace[i];
+    if (now.inferred) {
+      sims.push_back(now.similarity);
+    } else if (i > 0) {
+      EXPECT_EQ(now.similarity, trace[i - 1].similarity);
+    }
+    if (i == 0 || now.is_target == trace[i - 1].is_target)
+      continue;
+    EXPECT_TRUE(now.inferred);
+    const size_t needed = static_cast<size_t>(now.is_target ? config.confirm_frames_to_target
+                                                            : config.confirm_frames_to_non_target);
+    ASSERT_GE(sims.size(), needed);
+    for (size_t k = sims.size() - needed; k < sims.size(); ++k)
+      EXPECT_EQ(sims[k] >= config.target_threshold, now.is_target) << "similarity " << sims[k];
+  }
+}
+
 // An engine over the test network, answered by the test.
 class SpeakerVerificationEngineTest : public testing::Test {
  protected:
@@ -153,20 +228,26 @@
     config.voiceprint_file_path = files;
     return config;
   }
-  // Feeds |samples| in 20 ms pieces; the decision after each piece.
-  std::vector<bool> Feed(const std::vector<int16_t>& samples, int32_t* inferences = nullptr) {
-    // A remainder shorter than one piece is not fed, so there are samples.size() / 320 decisions.
-    // |inferences| is added to, not reset, and the caller sets its start value.
-    std::vector<bool> decisions;
+  // Feeds |samples| in 20 ms pieces; what the engine tells after each piece.
+  std::vector<PieceResult> Feed(const std::vector<int16_t>& samples) {
+    // A remainder shorter than one piece is not fed, so there are samples.size() / 320 results.
+    std::vector<PieceResult> trace;
     for (size_t k = 0; k + kPiece <= samples.size(); k += kPiece) {
-      // Switch tells whether this piece set off an inference. The decision is read after it, so
-      // decisions[i] already includes piece i.
+      // Switch has to come first: it does the work, and the decision and the similarity are read
+      // after it, so trace[i] already includes piece i.
       const bool inferred = engine_->Switch(samples.data() + k, kPiece);
-      if (inferences)
-        *inferences += inferred ? 1 : 0;
-      decisions.push_back(engine_->is_target());
+      trace.push_back({inferred, engine_->is_target(), engine_->last_similarity()});
     }
-    return decisions;
+    return trace;
+  }
+  // As Feed, on a new engine that has the model and is started with |config|.
+  std::vector<PieceResult> FeedNew(const VoiceprintDenoiseConfig& config,
+                                   const std::vector<int16_t>& samples) {
+    engine_ = std::make_shared<SpeakerVerificationEngine>();
+    engine_->SetConfig(config);
+    ModelArrives();
+    engine_->StartDetection();
+    return Feed(samples);
   }
 
   test_support::TempFolder folder_;
@@ -212,12 +293,11 @@
   engine_->SetConfig(every_piece);
   ModelArrives();
   engine_->StartDetection();
-  int32_t inferences = 0;
   const std::vector<int16_t> target = Voice("target.wav");
   // 16000 samples are one second, or 50 pieces, and with a period of 1 each of them sets off an
   // inference.
-  Feed(std::vector<int16_t>(target.begin(), target.begin() + 16000), &inferences);
-  EXPECT_EQ(inferences, 50);
+  EXPECT_EQ(InferredAt(Feed(std::vector<int16_t>(target.begin(), target.begin() + 16000))),
+            EveryPiece(50, 1));
   // The window override is checked on an engine that has not started, so the one that has just
   // been fed is replaced.
   engine_ = std::make_shared<SpeakerVerificationEngine>();
@@ -285,44 +365,90 @@
   }
 }
 
+// The first piece of each period infers, not the last one. Periods that do not divide the 50 pieces
+// fed tell the two apart by the count as well.
+TEST_F(SpeakerVerificationEngineTest, TheFirstPieceOfEachPeriodInfers) {
+  struct Case {
+    const char* name;
+    int32_t window, counter;
+    std::vector<size_t> want;
+  };
+  const Case kCases[] = {
+      {"default period", 1000, 5, EveryPiece(50, 5)},
+      {"period that does not divide the audio", 1000, 7, EveryPiece(50, 7)},
+      {"second period begins with the last piece", 1000, 49, {0, 49}},
+      {"period as long as the audio", 1000, 50, {0}},
+      {"no window: no inference", 0, 5, {}},
+  };
+  const std::vector<int16_t> target = Voice("target.wav");
+  const std::vector<int16_t> second(target.begin(), target.begin() + 16000);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VoiceprintDenoiseConfig config = Config(Path("target.wav"));
+    config.infer_window_size_ms = c.window;
+    config.infer_frame_counter = c.counter;
+    EXPECT_EQ(InferredAt(FeedNew(config, second)), c.want);
+  }
+}
+
 TEST_F(SpeakerVerificationEngineTest, FileVoiceprintsDecideForTheTargetSpeaker) {
   HilogLines lines;
   // Two files with an empty piece between them.
   engine_->SetConfig(Config(Path("target.wav") + ";;" + Path("target.wav")));
   ModelArrives();
   engine_->StartDetection();
-  int32_t inferences = 0;
-  const std::vector<bool> decisions = Feed(Voice("stream.wav"), &inferences);
+  const std::vector<PieceResult> trace = Feed(Voice("stream.wav"));
   EXPECT_EQ(engine_->voiceprint_count(), 2u);
-  // Rounds up, since the first piece already infers: 9 s are 450 pieces and give (450 + 4) / 5 =
-  // 90 inferences.
   EXPECT_EQ(lines.With("LoadVoiceprints: loaded voiceprint from").size(), 2u);
   // One inference every 5 pieces, the first at the first piece.
-  EXPECT_EQ(inferences, static_cast<int32_t>((decisions.size() + 4) / 5));
+  EXPECT_EQ(InferredAt(trace), EveryPiece(trace.size(), 5));
   // Pieces by the time their window ends (50 a second): target while the
   // window holds target speech; non-target six inferences after it holds
   // the other speaker alone (from 4 s); target again once the target's
   // speech enters it (from 6 s).
-  const auto all = [&](size_t from_s10, size_t to_s10, bool want) {
-    // Bounds are in tenths of a second, and a tenth is 5 pieces: all(46, 60, ...) covers pieces
-    // 230 to 299.
-    for (size_t i = from_s10 * 5; i < to_s10 * 5; ++i)
-      if (decisions[i] != want)
-        return false;
-    return true;
-  };
   // The window is 1 s long and the other speaker starts at 3 s, so it holds that voice alone from
-  // 4 s. Six inferences 100 ms apart end by 4.6 s, and one is enough to return after 6 s. The
-  // stretches between the three checks are the turns themselves and are left open.
-  EXPECT_TRUE(all(2, 40, true));
-  EXPECT_TRUE(all(46, 60, false));
-  EXPECT_TRUE(all(61, 90, true));
+  // 4 s. Six inferences 100 ms apart end by 4.6 s, and one is enough to return after 6 s. Where
+  // exactly the decision turns between the three stretches is left open, but not on what grounds.
+  EXPECT_TRUE(DecisionsAre(trace, 10, 200, true));
+  EXPECT_TRUE(DecisionsAre(trace, 230, 300, false));
+  EXPECT_TRUE(DecisionsAre(trace, 305, 450, true));
+  ExpectTurnsConfirmed(trace, engine_->GetConfig());
 
   // Stopping goes back to the target decision and drops the voiceprints, although the last
   // inference ran with both loaded.
   engine_->StopDetection();
   EXPECT_TRUE(engine_->is_target());
   EXPECT_EQ(engine_->voiceprint_count(), 0u);
+}
+
+// The stream gives the same similarities whatever the confirm counts are, so the stretches follow
+// from the default ones above: non-target from piece 230 after six low inferences in a row means
+// low values from piece 205 at the latest, and none before piece 300 is high enough to return.
+TEST_F(SpeakerVerificationEngineTest, ConfirmCountsMoveTheTurns) {
+  struct Case {
+    const char* name;
+    int32_t to_target, to_non_target;
+    size_t from, to;
+    bool want;
+  };
+  // The 9 s hold 90 inferences, so 100 in a row are never reached. Three in a row from piece 300
+  // on end at piece 310 at the earliest.
+  const Case kCases[] = {
+      {"one inference leaves", 1, 1, 205, 300, false},
+      {"never enough to leave", 1, 100, 10, 450, true},
+      {"three inferences return", 3, 6, 230, 310, false},
+      {"never enough to return", 100, 1, 205, 450, false},
+  };
+  const std::vector<int16_t> stream = Voice("stream.wav");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    VoiceprintDenoiseConfig config = Config(Path("target.wav"));
+    config.confirm_frames_to_target = c.to_target;
+    config.confirm_frames_to_non_target = c.to_non_target;
+    const std::vector<PieceResult> trace = FeedNew(config, stream);
+    EXPECT_TRUE(DecisionsAre(trace, c.from, c.to, c.want));
+    ExpectTurnsConfirmed(trace, config);
+  }
 }
 
 // A caller who names files wants only that speaker, so when none of them loads the engine lets
@@ -332,11 +458,11 @@
   engine_->SetConfig(Config(Path("missing.wav") + ";;" + Path("also-missing.wav") + ";"));
   ModelArrives();
   engine_->StartDetection();
-  // The decision is still target after the start and turns with the first piece, for the count
+  // The decision is still target after the start and turns with the first piece, for the check
   // below allows no target decision at all.
   EXPECT_TRUE(engine_->is_target());
-  const std::vector<bool> decisions = Feed(Voice("target.wav"));
-  EXPECT_EQ(std::count(decisions.begin(), decisions.end(), true), 0);
+  const std::vector<PieceResult> trace = Feed(Voice("target.wav"));
+  EXPECT_TRUE(DecisionsAre(trace, 0, trace.size(), false));
   // Two failures for two names: the empty pieces, the one after the last separator included, are
   // not tried as files.
   EXPECT_EQ(lines.With("LoadVoiceprints: failed to extract embedding from").size(), 2u);
@@ -363,12 +489,11 @@
     engine_->SetConfig(Config(c.files));
     ModelArrives(c.model);
     engine_->StartDetection();
-    int32_t inferences = 0;
     // Another speaker's voice is fed, so a target decision cannot come from a match. No inference
     // may run either, as there is nothing to compare with.
-    const std::vector<bool> decisions = Feed(Voice("other.wav"), &inferences);
-    EXPECT_EQ(std::count(decisions.begin(), decisions.end(), false), 0);
-    EXPECT_EQ(inferences, 0);
+    const std::vector<PieceResult> trace = Feed(Voice("other.wav"));
+    EXPECT_TRUE(DecisionsAre(trace, 0, trace.size(), true));
+    EXPECT_EQ(InferredAt(trace), std::vector<size_t>());
     if (!c.model) {
       const std::vector<HilogLine> failed =
           lines.With("Speaker diarization model download failed.");
@@ -407,7 +532,7 @@
     ModelArrives();
     engine_->StartDetection();
     // 100 confident inferences of 100 ms each make the 10 s it needs.
-    Feed(long_target);
+    EXPECT_GE(ConfidentInferences(Feed(long_target)), 100);
     EXPECT_TRUE(engine_->has_second_voiceprint());
     EXPECT_EQ(lines.With("SecondEnroll: voiceprint enrolled, sim_to_primary=").size(), 1u);
   }
@@ -420,15 +545,7 @@
     engine_->SetConfig(config);
     ModelArrives();
     engine_->StartDetection();
-    int32_t above = 0;
-    // Feed returns decisions only, while this needs the similarity right after each inference,
-    // before the next one replaces it.
-    for (size_t k = 0; k + kPiece <= target.size(); k += kPiece) {
-      // Switch has to come first: it does the work, and last_similarity() is counted only when
-      // this piece made a new one.
-      if (engine_->Switch(target.data() + k, kPiece) && engine_->last_similarity() > 0.4f)
-        ++above;
-    }
+    const int32_t above = ConfidentInferences(Feed(target));
     // Without some confident inferences the comparison of counts below could pass with nothing
     // told.
     EXPECT_GT(above, 10);
@@ -490,9 +607,16 @@
   ModelArrives();
   engine_->StartDetection();
   // Ten seconds of silence advance nothing.
-  Feed(std::vector<int16_t>(160000, 0));
+  const std::vector<PieceResult> silence = Feed(std::vector<int16_t>(160000, 0));
   EXPECT_TRUE(lines.With("AutoEnroll: collected").empty());
-  Feed(audio);
+  EXPECT_TRUE(DecisionsAre(silence, 0, silence.size(), true));
+  EXPECT_EQ(InferredAt(silence), std::vector<size_t>());
+  const std::vector<PieceResult> trace = Feed(audio);
+  // 8000 ms take 400 voiced pieces, so none before the 400th can complete the voiceprint. Until
+  // then there is nothing to compare with and the decision stays target.
+  EXPECT_TRUE(DecisionsAre(trace, 0, 399, true));
+  const std::vector<size_t> inferred = InferredAt(trace);
+  EXPECT_TRUE(inferred.empty() || inferred.front() >= 399) << "inferred at " << inferred.front();
   ASSERT_EQ(lines.TextsWith("AutoEnroll: collected").size(), 1u);
   EXPECT_EQ(engine_->voiceprint_count(), 1u);
   EXPECT_TRUE(engine_->is_target());
